Start-up repeats itself around the drive lookup. Calling `_UpdateDevice` and logging its result is written out three times, and the HID branch spreads one run of tries over a first call and a separate loop. The three failed SDK queries each repeat the same log line and message, differing only in the query's name. A change to the wording or the number of tries can therefore easily miss a copy. Please state each of these sequences once. Log wording, messages, the number and order of tries, and the exit code must stay as they are.

The drive lookup is a pair of statements: `_UpdateDevice(&tokens, &queryResult)`, then a `DebugLog` of its result as `_UpdateDevice[%d]`. That pair stands once before the HID check, once after HID mode has been awaited, and once more inside the loop that retries. Nothing ties the three copies together, so changing what is logged about a lookup means finding all of them.

The HID branch is also harder to read than the behaviour it implements. It makes one call and then enters `for (int i = 0; r != 0 && i < 50; ++i)`, so the upper limit is 51 lookups, although 50 is the only number in the code. The loop exists only because the first try is written separately. What the branch means is simply to try until a lookup succeeds, at most 51 times.

I therefore put the pair into one helper, `LookUpDrive`, which takes the number of tries. A `do`/`while` loop fits because a lookup always has to happen before there is a result to test. The plain start-up lookup asks for 1 try and the HID branch asks for 51. A lambda around the pair would remove the repeated logging too, but it would leave the first call and the loop side by side, which is the more confusing half.

Two HID cases show that the count holds. If the lookups give 1, 1, 0, the present lines make the first call, enter the loop twice and stop with `r` at 0, having logged `_UpdateDevice[1]` twice and `_UpdateDevice[0]` once. The new loop makes the same three calls and writes the same three log lines. If every lookup gives 1, the present lines make 1 + 50 calls. In the new loop `tries` drops from 51 to 0 after the 51st failure, so it also stops at 51 and returns 1, which leads to "Device not found".

The other repetition is in the `switch`. Results 2 and 3 and the default branch each log the failed query with `queryResult` and then show `errorText(queryResult)`. Only the query name inside the log text differs. I move that into `ShowQueryError`, which receives the name as a string. With result 2 and a `queryResult` of 21, the log still reads `SVA_GetDeviceInfo ERROR!! \n return code = 21\n`, because the name now arrives through `%s` and the rest of the format is unchanged. The message is still `errorText(21)`.

I considered mapping results to names in a table, but the `switch` also has branches that are not query failures: "Device not found" and the mode 3 text. A table would need exceptions for those and would hide which result means what. Keeping the cases and shortening their bodies leaves the numbers next to the names. The default branch keeps its comment about result 5, which matches what `_UpdateDevice` is documented to return for a failed write-protect query.

`tokens` and `queryResult` stay in the caller and are passed by pointer, so every lookup writes to the same two variables as before. That matters for `queryResult`, since the `switch` reads it after the last try. It also means that I need not assume anything about whether `_UpdateDevice` looks at the old token count. One log detail does move: the `SVA_InitAPI` line, the line before the first lookup and the `SVA_CloseAPI` line print `__LINE__`, so their numbers shift as the source above them grows, as they would with any insertion there.

The scenario tests already run the program through `StrongboxMain`, so they are the right place to pin this down. Useful checks are a HID start whose lookup succeeds after a few failures, with one `_UpdateDevice[...]` line per try, and one that never succeeds, which should log 51 such lines after the initial one. For the failed queries, a test should compare the query name in the log and the text shown for results 2, 3 and 5. Whether the existing scenarios can force each of those failures still has to be checked.

@@ -55,6 +55,23 @@
     // Destroys the dialog while the application object still exists.
     hint.reset();
     return result;
+}
+
+// Looks the drive up until a try succeeds, at most `tries` times and without a pause between them.
+// Gives back the result of the last try; each one is logged.
+int LookUpDrive(int tries, int* tokens, int* queryResult) {
+    int result = 0;
+    do {
+        result = _UpdateDevice(tokens, queryResult);
+        DebugLog("_UpdateDevice[%d]\n", result);
+    } while (result != 0 && --tries > 0);
+    return result;
+}
+
+// A failed SDK query of the drive lookup: logged under the query's name, then told to the user.
+void ShowQueryError(const char* query, int queryResult) {
+    DebugLog("%s ERROR!! \n return code = %d\n", query, queryResult);
+    ShowMessage(errorText(queryResult));
 }
 
 bool CopyText(char* destination, std::size_t capacity, const QByteArray& text) {
@@ -234,8 +251,7 @@
     DebugLog("_UpdateDevice line:[%s][%d]\n", "main", __LINE__);
     int tokens = 0;
     int queryResult = 0;
-    int r = _UpdateDevice(&tokens, &queryResult);
-    DebugLog("_UpdateDevice[%d]\n", r);
+    int r = LookUpDrive(1, &tokens, &queryResult);
     DebugLog("_deviceCheckEnabled  %d\n", _deviceCheckEnabled ? 1 : 0);
     if (hid != 0) {
         DebugLog("non - Administrator \n");
@@ -253,15 +269,9 @@
             }
             DebugLog("#%d : HID mode is not ready! \n", i);
         }
-        // The first lookup ran before HID mode was awaited, so its result is replaced.
-        r = _UpdateDevice(&tokens, &queryResult);
-        DebugLog("_UpdateDevice[%d]\n", r);
-        // Up to 50 more tries without a pause between them, ending at the first success; the last
-        // result decides the switch below.
-        for (int i = 0; r != 0 && i < 50; ++i) {
-            r = _UpdateDevice(&tokens, &queryResult);
-            DebugLog("_UpdateDevice[%d]\n", r);
-        }
+        // The first lookup ran before HID mode was awaited, so its result is replaced. The last of
+        // these tries decides the switch below.
+        r = LookUpDrive(51, &tokens, &queryResult);
     }
     // Switched on only after the lookups are over, so the check does not run while they use the
     // SDK.
@@ -276,20 +286,17 @@
             ShowMessage(QObject::tr("Device not found"));
             break;
         case 2:
-            DebugLog("SVA_GetDeviceInfo ERROR!! \n return code = %d\n", queryResult);
-            ShowMessage(errorText(queryResult));
+            ShowQueryError("SVA_GetDeviceInfo", queryResult);
             break;
         case 3:
-            DebugLog("SVA_GetUnitSize ERROR!! \n return code = %d\n", queryResult);
-            ShowMessage(errorText(queryResult));
+            ShowQueryError("SVA_GetUnitSize", queryResult);
             break;
         case 4:
             ShowMessage(QStringLiteral("Application not support mode 3\n"));
             break;
         // Catches result 5, the failed write-protect query.
         default:
-            DebugLog("SVA_GetWriteProtect ERROR!! \n return code = %d\n", queryResult);
-            ShowMessage(errorText(queryResult));
+            ShowQueryError("SVA_GetWriteProtect", queryResult);
             break;
     }
     rc = SVA_CloseAPI();
